`find_degenerate` gives no reason for a missing point when that point has a circle or azimuths of its own, even if it lies on one line with everything that sights it and everything it sights. The user then learns nothing about why it has no place. We want such points reported as free along that line. An azimuth from a station that itself has no place must stop counting for or against the line. A point whose sights from or to others cannot be oriented should still be tested for the danger circle.

The search currently decides by the kind of sighting which test a point gets. `of` returns nothing as soon as `s.azimuths_from` has an entry for the point. Otherwise it sends any point with an entry in `s.rays_to` to `on_line` and every other point to `on_circle`. `on_line` then begins by giving up when the point has a circle of its own. So a point that is sighted and also sights others never gets a result, however clearly it lies on a line.

That combination is ordinary fieldwork: an instrument stands on the new point, reads the known points, and is sighted from them in turn. If the point lies on the line through two known stations, the oriented ray from one of them confines it to that line. Its own circle then sees both stations under an angle of zero or a half turn, and that angle stays the same wherever the point moves between the same neighbours. The point is free along the line, which is exactly what a `Degenerate` with -1 in its third place means.

The geometry gives one rule for all these sights. Any sight with a known bearing between the point and a placed end confines the point to a line through that end, whether it is a ray from a station or an azimuth from the point. The point stays free only if all these lines coincide. A circle at the point has no known turn, so only the differences between its readings count. These differences leave the point free along the line when the targets lie on that line too.

I therefore want to collect the oriented sights first and choose the test from the result. `oriented_sights` lists the rays to the point from placed stations whose circle has a turn, followed by the point's azimuths to placed targets. If the list is empty, nothing confines the point to a line, and `on_circle` is the right question. Otherwise `on_line` works on that list. Lengths and vectors still rule a point out in `of`, because a length fixes the position along a line and a vector fixes the point completely.

I considered simply dropping the `circles_at` check in `on_line` and leaving the rest as it is. That would report points that are in fact determined. A ray from A along a line, together with the angle at the point between A and a target B well off that line, fixes the point. The circles at the point have to be examined, not ignored.

For each circle at the point I take its rays to placed targets through a small helper, `seen_in`. If they all go to one target, the circle only yields its own turn and says nothing about the point, even when that target lies far off the line. If there are at least two different targets, each must lie on the line, and each reading must equal the first one modulo a half turn. The reading check matters because two targets on the line that are seen under a right angle contradict a point on that line.

Take A at (0, 0), B at (100, 0) and the missing point near (40, 0). A sights the point with an oriented bearing of 0. The circle at the point reads A at 1.0 and B at 1.0 + π. At present `on_line` returns `std::nullopt` at its first statement, because `s.circles_at.count(point)` is 1. With the new lines the only oriented sight sets `through[0]` to A and `along` to 0. The bearing from A to B is 0, so B becomes `through[1]`. The readings differ by π, which `same_line` treats as zero, and the result is the line through A and B.

Now move B to (100, 30) in the same example. The bearing from A to B becomes about 0.29 radians, far beyond the 0.01 that `Near::about` allows. `on_line` returns nothing, which is correct, since the angle at the point now fixes its distance from A. The two cases differ in a single coordinate, so they make a good pair of tests.

There is also an error in the present treatment of azimuths to the point. A ray of the north circle needs no voted turn, so `on_line` accepts it without asking whether its station has a place. `bearing` then reads the default coordinates (0, 0) of that station. Suppose an unplaced station and a placed one at (100, 100) both give the point an azimuth of 45 degrees. The present code finds both "on a line" and reports a line through a station whose position nobody knows. Checking the place in `oriented_sights` leaves one sight, no second point, and no report. The same check keeps an unplaced station with a different azimuth from hiding a genuine line between two placed ones.

The results for points that only have rays from placed stations should stay as they are. The rays come in the same order, the first usable one still defines the line, and a later sight of that same end is still passed over. Passing over it is also sound for an azimuth back to the station, because two lines through one end cannot fix a point anywhere but at that end. The second point is still the first other end in that order, and targets of the point's own circles only fill that place if no oriented sight has.

Choosing the test by the list also changes points whose sights cannot be oriented. If a point is sighted only from circles without a turn, `of` presently sends it to `on_line`, where those rays are skipped and nothing can come out. Such rays confine nothing, so its own circle deserves the danger circle test. The same holds for a point whose only azimuth goes to an unplaced target. If a point like this has no circle of its own, `on_circle` finds fewer than three targets and still returns nothing.

`seen_from` can use `seen_in` too, since it also looks only at rays to placed targets. The helper keeps repeated readings of one target so that the zero is still carried over by the last shared ray, exactly as before. Filtering out the unplaced targets earlier does not change that zero, because `all` only ever contains placed ones. A circle that shares no target is still passed over, now with a `continue` instead of a condition inside the loop.

Callers get the same `Degenerate` structure, so nothing needs to change for `missing_words.cpp` or `start.cpp` to compile. They may receive more entries, and `start.cpp` also searches with `Near::readings`, where the tolerance follows the `sigma` of each sight or reading. The words printed for a line probably talk about stations that sight the point. It still has to be checked whether they also read well when the second end is only a target of the point.

Tests should pin down the collinear example with a circle at the point, the same layout with B off the line, and two azimuths from the point to placed targets on one line. One more should add a separate circle at the point that reads only one target off the line, which must not prevent the report. Finally, I would cover the unplaced station with an azimuth, and a point on the danger circle that is also sighted from a circle without a turn.

@@ -1,8 +1,9 @@
 /*
  * Finds points left unplaced because all that observes them leaves them free along a circle or a
  * line. Search holds the sightings and a frame with the placed points at their model values. Its
- * of method skips points with lengths, vectors or azimuths at them. It tests a sighted point for a
- * line through its stations, and any other for the circle through the targets its station reads.
+ * of method skips points with lengths or vectors at them. It tests a point with oriented sights,
+ * rays to it or azimuths from it, for a line through their other ends, on which the targets of its
+ * own circles must lie too. It tests any other for the circle through the targets its station reads.
  * Directions are compared as lines, modulo a half turn.
  */
 #include "host/preparation/start/degenerate.h"
@@ -27,6 +28,12 @@
 struct Seen {
     int to;
     double reading, sigma;
+};
+
+// A sight between the point and a placed end, in either direction, and its bearing in the frame.
+struct Sight {
+    int end;
+    double bearing, sigma;
 };
 
 class Search {
@@ -44,9 +51,9 @@
 
     std::optional<Degenerate> of(int point) const
     {
-        const bool seen = s.rays_to.count(point) > 0, free = s.lengths_at.count(point) + s.vectors_at.count(point) == 0;
-        if (!free || s.azimuths_from.count(point) > 0) return std::nullopt;
-        return seen ? on_line(point) : on_circle(point);
+        if (s.lengths_at.count(point) + s.vectors_at.count(point) > 0) return std::nullopt;
+        const std::vector<Sight> sights = oriented_sights(point);
+        return sights.empty() ? on_circle(point) : on_line(point, sights);
     }
 
 private:
@@ -69,14 +76,27 @@
         return std::hypot(p.x - q.x, p.y - q.y);
     }
 
+    std::vector<Seen> seen_in(int circle) const;
     std::vector<Seen> seen_from(int point) const;
+    std::vector<Sight> oriented_sights(int point) const;
     std::optional<Degenerate> on_circle(int point) const;
-    std::optional<Degenerate> on_line(int point) const;
+    std::optional<Degenerate> on_line(int point, const std::vector<Sight> &sights) const;
 
     const Near near;
     const Sightings s;
     Frame frame;
 };
+
+// All rays of one circle to placed targets, under its own zero; a target may come more than once.
+std::vector<Seen> Search::seen_in(int circle) const
+{
+    std::vector<Seen> all;
+    for (const int *i = s.rays_of.begin(circle); i != s.rays_of.end(circle); i++) {
+        const Ray &r = s.rays[(size_t)*i];
+        if (frame.places[(size_t)r.to].known) all.push_back({r.to, r.reading, r.sigma});
+    }
+    return all;
+}
 
 // Of all circles and angles that share a target with those before them.
 std::vector<Seen> Search::seen_from(int point) const
@@ -90,18 +110,35 @@
         // read, the last such ray deciding, and stays NaN when none is shared, which skips the
         // circle.
         double zero = NAN;
-        for (const int *i = s.rays_of.begin(*c); i != s.rays_of.end(*c); i++) {
-            const auto found = reading_of(s.rays[(size_t)*i].to);
-            if (found != all.end()) zero = found->reading - s.rays[(size_t)*i].reading;
+        const std::vector<Seen> in_circle = seen_in(*c);
+        for (const Seen &t : in_circle) {
+            const auto found = reading_of(t.to);
+            if (found != all.end()) zero = found->reading - t.reading;
         }
         if (all.empty()) zero = 0.0;
-        for (const int *i = s.rays_of.begin(*c); i != s.rays_of.end(*c) && std::isfinite(zero); i++) {
-            const Ray &r = s.rays[(size_t)*i];
-            // Only targets with a place take part, each once, under the reading of the circle that
-            // first gave it.
-            if (frame.places[(size_t)r.to].known && reading_of(r.to) == all.end())
-                all.push_back({r.to, r.reading + zero, r.sigma});
-        }
+        if (!std::isfinite(zero)) continue;
+        // Each target takes part once, under the reading of the circle that first gave it.
+        for (const Seen &t : in_circle)
+            if (reading_of(t.to) == all.end()) all.push_back({t.to, t.reading + zero, t.sigma});
+    }
+    return all;
+}
+
+// Rays to the point from placed stations whose circle has a turn, then its own azimuths to placed targets.
+std::vector<Sight> Search::oriented_sights(int point) const
+{
+    std::vector<Sight> all;
+    for (const int *i = s.rays_to.begin(point); i != s.rays_to.end(point); i++) {
+        const Ray &r = s.rays[(size_t)*i];
+        // An azimuth has its bearing even where its station has no place, but then no line to lie on.
+        if (!frame.places[(size_t)r.from].known) continue;
+        // Rays of the north circle are already oriented; others need a known voted turn.
+        const Turn turn = r.circle == s.north ? Turn() : vote_turn(s, frame, r.circle);
+        if (r.circle == s.north || turn.known) all.push_back({r.from, r.reading + turn.value, r.sigma});
+    }
+    for (const int *i = s.azimuths_from.begin(point); i != s.azimuths_from.end(point); i++) {
+        const Ray &r = s.rays[(size_t)*i];
+        if (frame.places[(size_t)r.to].known) all.push_back({r.to, r.reading, r.sigma});
     }
     return all;
 }
@@ -129,29 +166,31 @@
     return found;
 }
 
-// All rays from stations that have a turn point along the line through the first two of these.
-std::optional<Degenerate> Search::on_line(int point) const
-{
-    if (s.circles_at.count(point) > 0) return std::nullopt;
-    Degenerate found = {point, {-1, -1, -1}};
-    double along = 0.0;
-    for (const int *i = s.rays_to.begin(point); i != s.rays_to.end(point); i++) {
-        const Ray &r = s.rays[(size_t)*i];
-        // Rays of the north circle are already oriented; others need a known voted turn, or are
-        // skipped.
-        const Turn turn = r.circle == s.north ? Turn() : vote_turn(s, frame, r.circle);
-        if (r.from == found.through[0] || (r.circle != s.north && !turn.known)) continue;
-        // Every later station must lie on the line from the first station along its oriented ray.
-        if (found.through[0] >= 0 && !same_line(bearing(found.through[0], r.from) - along, r.sigma))
-            return std::nullopt;
-        if (found.through[0] < 0) {
-            found.through[0] = r.from;
-            along = r.reading + turn.value;
-        } else if (found.through[1] < 0) {
-            found.through[1] = r.from;
-        }
-        // Every oriented ray must also point along that same line; e.g. rays at 30° and 210° pass.
-        if (!same_line(r.reading + turn.value - along, r.sigma)) return std::nullopt;
+// All oriented sights, of which there is at least one, run along the line of the first, and their ends lie on it. So
+// do the targets of the point's own circles.
+std::optional<Degenerate> Search::on_line(int point, const std::vector<Sight> &sights) const
+{
+    Degenerate found = {point, {sights.front().end, -1, -1}};
+    const double along = sights.front().bearing;
+    // False for an end beside the line; the first other end on it becomes the second point.
+    const auto take = [&](int end, double sigma) {
+        if (end == found.through[0]) return true;
+        if (!same_line(bearing(found.through[0], end) - along, sigma)) return false;
+        if (found.through[1] < 0) found.through[1] = end;
+        return true;
+    };
+    for (const Sight &sight : sights) {
+        // Another sight of the first end cannot fix the point on the line.
+        if (sight.end == found.through[0]) continue;
+        // Sights must also run along that same line; e.g. bearings of 30° and 210° pass.
+        if (!take(sight.end, sight.sigma) || !same_line(sight.bearing - along, sight.sigma)) return std::nullopt;
+    }
+    for (const int *c = s.circles_at.begin(point); c != s.circles_at.end(point); c++) {
+        const std::vector<Seen> seen = seen_in(*c);
+        // With a single target a circle tells its own turn and nothing of the point.
+        if (std::all_of(seen.begin(), seen.end(), [&](const Seen &t) { return t.to == seen.front().to; })) continue;
+        for (const Seen &t : seen)
+            if (!take(t.to, t.sigma) || !same_line(t.reading - seen.front().reading, t.sigma)) return std::nullopt;
     }
     if (found.through[1] < 0) return std::nullopt;
     return found;
